The demo rows of one clinic visit are tied together only by convention. Transaction kind 7 is typed separately into the visit's code, the numeric transaction id and two of the rows. The shared id, codes and date are worked out in the middle of the loop that also writes the rows. A demo patient without a matching NIK is caught by nothing but a comment. Please have the kind stated once, have the values a visit's rows share worked out in one place, and make the build fail when patients and NIKs differ in number. The generated rows must stay exactly as they are.

The clinic part of `addCounterDemoRows` turns each entry of `kPatients` into a patient row, an examination row, a transaction row and a log row. These rows are only useful if they agree with each other. The patient and the examination share `no_rekam_medis`, the examination shares `kode_transaksi` with both transaction rows, and the log row also carries the digits of that code as a number in `id_transaksi`.

At present that agreement rests on several loose locals, namely `id`, `day`, `tgl`, `stem`, `kode` and `rm`, all computed at the top of the loop body just before the first row is written. The numeric form of the code is not among them. It is built much further down, inside the log row, as `std::stoll(stem + "7")`, while `kode` is built as `"PJ-" + stem + "7"`. The two expressions have to stay in step, and only the comment above the log row says so.

The digit 7 is the weakest point. It appears as a character in `kode`, as a character in the `stoll` argument, and as the integer value of `id_jenis_transaksi` in both the transaction row and the log row. Someone who changes the kind in one or two of these places gets rows that still look reasonable but no longer belong together, and neither the compiler nor the JSON library objects.

The second weakness is the pairing of `kPatients` with `kDemoNik`. The comment above the patients says that a patient added there needs a NIK at the same position. The loop indexes `kDemoNik[i]` with the patient's index, and `kDemoNik` is a plain array of three strings declared in the header. If a fourth patient is added and the NIK is forgotten, the loop reads past the end of that array, which is undefined behaviour and not a clear failure.

I want one small type that holds what a visit's rows have in common, and one function that fills it. `Visit` has the row id, the date, the medical record number, the code and the numeric transaction id. `makeVisit` takes the patient's position, the shop id, the base id and today's date. The loop then asks for a `Visit` and only writes rows from its members, so the derivation and the layout of the rows can be read separately.

The kind becomes the constant `kJenisKlinik`. `makeVisit` appends it to the stem once, in a string called `digits`, and derives both `kode` and `idTransaksi` from that string. The two forms of the code can then no longer drift apart, because they come from the same characters. The transaction row and the log row take `id_jenis_transaksi` from the same constant.

I considered introducing only the constant and leaving the rest inline. That would remove the repeated 7, but `stem` would still have to stay alive through the whole loop body so that the log row could rebuild the number. I also considered one builder function per table. That moves every row literal for little gain, since the literals are easy to read where they stand, and the real difficulty lies in the shared values. The price is already a single local, `harga`, so I leave it alone.

For the NIKs, a `static_assert` comparing `kPatients.size()` with `std::size(kDemoNik)` is enough. Both lengths are known at compile time, so a runtime check would only postpone the message until somebody starts the devserver for a clinic. The assertion compares for equality, so a leftover NIK without a patient is rejected as well. It cannot tell whether the right NIK stands at the right position, so the comment above the table still matters, and I extend it to mention the check. `std::size` is declared in `<iterator>`, which I include explicitly.

An example shows that the values do not move. Take shop id 12, base 1000 and today as 31 March 2024. The first patient has `daysAgo` 30, so the visit falls on 1 March 2024 and `tgl` is `2024-03-01`. Under the present lines `stem` is `12240301090030`, `kode` is `PJ-122403010900307`, `rm` is `RM-12240301090030101`, the row id is 1001 and `id_transaksi` is 122403010900307. In `makeVisit` the stem uses the same format string and arguments, `digits` is `122403010900307`, and the code, the record number and the numeric id come out the same.

The second patient exercises the parts that depend on the position. With `daysAgo` 14 the visit is on 17 March, the minute field is 01, and the stem is `12240317090130`. The code is `PJ-122403170901307`, the record number ends in 212 because the suffix is 101 plus 111, and the row id is 1002. Both the present and the new lines give these values, since the arithmetic on `i` is carried over as it stands.

The JSON types need some care as well, because the rows are probably compared or serialised by type somewhere. `id_transaksi` is a signed integer from `std::stoll` today and remains a signed integer as an `int64_t`. `id_jenis_transaksi` is an `int` literal today and an `int` constant afterwards. The keys keep their order, which matters because `Json` is an `ordered_json`, and I change only the values next to the keys.

`std::stoll` can still throw when the digits do not fit in 64 bits. The fixed part after the shop id is 13 digits long, so a shop id of up to five digits gives at most 18 digits and is safe. The exception now arises while the visit is being built, before the patient's row is appended, whereas today it arises while the log row is being written. Those rows go into local arrays that the exception discards either way, so a caller should see no difference. I keep the remark about the limit beside the conversion.

Nothing changes for callers. The demo row code calls `addCounterDemoRows(out, idToko, base, word, today)`, and the signature and the arguments stay as they are. `Visit`, `makeVisit` and the constant sit in the anonymous namespace beside the patient table, so no other translation unit can come to depend on them.

A test should pin the ties as well as the literal values. For a fixed date and shop it should check that `no_rekam_medis` matches between each patient and examination, that `kode_transaksi` is the same in the examination, the transaction and the log, and that `id_transaksi` equals the digits after `PJ-`. It should also check that the code ends in the row's `id_jenis_transaksi`. Comparing the complete arrays for one date, such as the one above, would guard the promise that the output is unchanged. The NIK count needs no test, because a mismatch does not compile.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 
 #include "common/dates.h"
 
@@ -34,7 +35,8 @@
   int daysAgo;
 };
 // The position of a patient picks the row id, the minute of the visit and the entry of kDemoNik,
-// so a patient added here needs a NIK at the same position there.
+// so a patient added here needs a NIK at the same position there. The static_assert below the table
+// compares the two lengths; the order is up to whoever adds the patient.
 const std::array<Patient, 3> kPatients = {
     Patient{"Rudi Hermawan", "LAKI-LAKI", "Jakarta", "1985-01-23", "Jl. Kenanga No. 12, Jakarta Pusat", "UMUM", "",
             "Demam dan batuk", 30},
@@ -43,6 +45,37 @@
     Patient{"Bambang Sutrisno", "LAKI-LAKI", "Surabaya", "1978-07-12", "Jl. Melati No. 8, Surabaya", "KIS",
             "0009876543210", "Luka di kaki", 7},
 };
+static_assert(kPatients.size() == std::size(kDemoNik), "kPatients and kDemoNik must have the same length");
+
+// The id_jenis_transaksi of a clinic visit. It also closes the digits of the visit's code.
+constexpr int kJenisKlinik = 7;
+
+// What the four rows of one patient's visit share.
+struct Visit {
+  int64_t id = 0;           // the row id, the same in all four tables
+  std::string tgl;          // the date of the visit
+  std::string rm;           // links the patient and the examination
+  std::string kode;         // links the examination, the transaction and its log line
+  int64_t idTransaksi = 0;  // the digits of kode as a number
+};
+
+// The visit of the patient at position i of kPatients.
+Visit makeVisit(size_t i, int64_t idToko, int64_t base, const LocalTime& today) {
+  // Only the date of this is used; the hour is fixed at 09 in the stem.
+  const LocalTime day = addCalendar(today, 0, 0, -kPatients[i].daysAgo, 0, 0, 0);
+  // At 30 seconds past the minute: the demo history's codes and ids end their minute at 00.
+  const std::string stem = fmt::format("{}{:02}{:02}{:02}09{:02}30", idToko, day.year % 100, day.month, day.day, i);
+  const std::string digits = stem + std::to_string(kJenisKlinik);
+  Visit v;
+  v.id = base + static_cast<int64_t>(i) + 1;
+  v.tgl = formatDate(day);
+  // The stem is followed by 101, 212 or 323.
+  v.rm = fmt::format("RM-{}{}", stem, 101 + i * 111);
+  v.kode = "PJ-" + digits;
+  // The digits must fit in 64 bits or stoll throws.
+  v.idTransaksi = std::stoll(digits);
+  return v;
+}
 
 }  // namespace
 
@@ -72,64 +105,53 @@
     const int64_t idJasa = base + 1, harga = 75000;
     for (size_t i = 0; i < kPatients.size(); ++i) {
       const auto& p = kPatients[i];
-      const int64_t id = base + static_cast<int64_t>(i) + 1;
-      // Only the date of this is used; the hour is fixed at 09 in the stem.
-      const LocalTime day = addCalendar(today, 0, 0, -p.daysAgo, 0, 0, 0);
-      const std::string tgl = formatDate(day);
-      // At 30 seconds past the minute: the demo history's codes and ids end their minute at 00.
-      const std::string stem = fmt::format("{}{:02}{:02}{:02}09{:02}30", idToko, day.year % 100, day.month, day.day, i);
-      // The closing 7 is the id_jenis_transaksi of the rows below.
-      const std::string kode = "PJ-" + stem + "7";
-      // The stem is followed by 101, 212 or 323. The patient and the examination both carry this
-      // number, which links them.
-      const std::string rm = fmt::format("RM-{}{}", stem, 101 + i * 111);
-      pasien.push_back({{"id", id},
+      const Visit v = makeVisit(i, idToko, base, today);
+      pasien.push_back({{"id", v.id},
                         {"id_toko", idToko},
-                        {"no_rekam_medis", rm},
+                        {"no_rekam_medis", v.rm},
                         {"nik", kDemoNik[i]},
                         {"nama", p.nama},
                         {"jenkel", p.jenkel},
                         {"tempat_lahir", p.tempat},
                         {"tgl_lahir", p.lahir},
                         {"alamat", p.alamat}});
-      pemeriksaan.push_back({{"id", id},
+      pemeriksaan.push_back({{"id", v.id},
                              {"id_toko", idToko},
-                             {"kode_transaksi", kode},
-                             {"no_rekam_medis", rm},
+                             {"kode_transaksi", v.kode},
+                             {"no_rekam_medis", v.rm},
                              {"jenis_pelayanan", p.pelayanan},
                              {"no_bpjs", p.bpjs},
                              {"keluhan_penyakit", p.keluhan},
                              {"status_transaksi", "Selesai"}});
       // Paid in full: total_uang equals total, so the change and both credit fields are 0.
-      header.push_back({{"id", id},
+      header.push_back({{"id", v.id},
                         {"id_toko", idToko},
-                        {"kode_transaksi", kode},
+                        {"kode_transaksi", v.kode},
                         {"nama_transaksi", std::string("Pengobatan ") + p.nama},
-                        {"id_jenis_transaksi", 7},
+                        {"id_jenis_transaksi", kJenisKlinik},
                         {"total", harga},
                         {"status", "MASUK"},
                         {"jenis_pembayaran", "TUNAI"},
                         {"status_transaksi", "Tersimpan"},
-                        {"tgl", tgl},
+                        {"tgl", v.tgl},
                         {"tenor_kredit", 0},
                         {"total_kredit", 0},
                         {"total_uang", harga},
                         {"total_kembalian", 0}});
-      // One unit at harga, so the line's total matches the header's. id_transaksi is the digits of
-      // kode as a number, and they must fit in 64 bits or stoll throws.
-      log.push_back({{"id", id},
+      // One unit at harga, so the line's total matches the header's.
+      log.push_back({{"id", v.id},
                      {"id_toko", idToko},
-                     {"id_transaksi", std::stoll(stem + "7")},
-                     {"kode_transaksi", kode},
+                     {"id_transaksi", v.idTransaksi},
+                     {"kode_transaksi", v.kode},
                      {"id_jasa", idJasa},
                      {"nama_transaksi", "Pemeriksaan Umum"},
-                     {"id_jenis_transaksi", 7},
+                     {"id_jenis_transaksi", kJenisKlinik},
                      {"jumlah", 1},
                      {"harga", harga},
                      {"total", harga},
                      {"status", "MASUK"},
                      {"jenis_pembayaran", "TUNAI"},
-                     {"tgl", tgl},
+                     {"tgl", v.tgl},
                      {"status_transaksi", "Tersimpan"}});
     }
     out[t + "_transaksi_pasien"] = std::move(pasien);
